The instrument key tests miss much of what they are meant to guard. The case for places where the keys must do nothing offers a paste whose note length is zero, so the paste would be refused anyway. Its track column is ignored, and Track P is untested. I want that case to offer a usable instrument and cover Track P. I also want tests for all nine numbers as a keyboard sends them, each melodic track leaving the others alone, out-of-range or cut-short text being refused, complete sounds crossing between editors, and copying from a locked song.

I start with the test for places where the keys must do nothing, because its paste check proves less than its comment claims. The comment says the clipboard holds a valid instrument, so a paste that got through would change the header. The text is built from `SoundOf(TrackInstrument{})`, though, and a value-initialised `TrackInstrument` has a length of 0. The instrument file format allows lengths from 1 to 44100, so that text is refused when it is decoded.

The effect is easiest to see on the locked song row. Today, `Ctrl+Shift+V` reads a sound with length 0 and the decoder turns it away, so the header stays the same even if the lock check were gone. With a sound of length 5000 and volume 123, the decoder has no objection. Then only the rule about locked songs stands between the paste and the header, and that rule is what the row is there to test.

The same table has a second hole. `Row` carries a `track` member and the rows fill it with 0, but the set-up calls `row.setUp(e)` and goes straight on to save the header. The value has no effect on the editor. The documented behaviour of the instrument keys also excludes Track P, and this table is the natural place for that row once `track` is applied.

I apply the track after `setUp` rather than before it. That way the percussion row opens the settings screen exactly as a melodic row does and then moves to Track P. If the track were set first, the row would also depend on how the Settings button behaves there, and a click that did nothing could make the row pass for the wrong reason. `EditorState::track` is a plain field in the headless editor, so a small `SelectTrack` helper on the wrapper is enough.

An unchanged header is also only half of doing nothing, because these keys re-render voices as well. I save the samples of the three melodic tracks next to the header and compare both afterwards. This would catch a key that leaves the song alone but still puts different samples in the bank.

The number keys need a closer look at the event they send. `Digit` builds an event with `KeyId::Digit` whatever the number is. The input event declarations reserve that id for 1, 4, 8 and 9, while the other numbers are note keys that carry their number in `digit`. So `Digit(6)` sends a `KeyId::Digit` event with digit 6, whereas the new `NumberKey(6)` sends `KeyId::Note` with note row 20 and digit 6.

I keep `Digit` as it is instead of changing what it sends. The existing undo and copy tests use it for their own purposes, and on the piano roll a real note key probably writes a note, which would turn the do-nothing row into a different test. A separate `NumberKey` keeps the realistic events in the one test about number keys. Both helpers share `PressAndRelease`, so the release and the two frames are written once.

The note rows of 2, 3, 5, 6 and 7 are 13, 15, 18, 20 and 22. They follow from the upper row covering 12 to 23 and from those five numbers sitting where a piano has its black keys. The settings screen should care only about `digit`, but a faithful event should carry a plausible row as well. The test goes through 1 to `kPresetCount` and checks the wave, then the envelope with the wave still in place, and then the rendered voices.

Next comes the choice of track. A handler that always wrote to `instruments[0]` would satisfy a test that works on track 0 alone. The new test therefore repeats a wave preset, an envelope preset and a paste on each of the three melodic tracks. It compares the other two instruments byte for byte and their voices sample for sample, and after three undos it expects the whole header back. A preset that happened to match the starting wave would not upset this, because a surplus undo has nothing to take back.

That test also gives the do-nothing table its counterpart. It pastes the same `ValidSound` text and expects the track to hold exactly that sound. This shows that the text really is pasteable, so the rows that expect no change cannot quietly become empty again. I also assert in the table that `InstrumentSoundProblem` finds nothing wrong with the sound.

Malformed text deserves more than ordinary words on the clipboard. A well-formed line can still hold an octave of 6, an icon of 100, a length of 0 or 44101, or a volume of -1 or 301, each just outside its range. I spoil one field of a valid sound at a time, so a failure names the limit that was missed, and I add a line cut short by one byte. A preset goes in first, and a single undo at the end must return to the state before it, which also shows that the refused pastes added no step.

The copy between two editors checks the wave, the envelope and the volume, but an instrument also has an octave, an icon and a length. I give the source its own values for these and compare the complete text on both sides. The source also gets a non-zero reserved word, because `ApplySound` is documented to leave the reserved fields of the receiving track alone. I do not set a reserved field in the receiving editor: a direct write there would probably be swept into the next recorded step, and the final undo check would then fail for a reason unrelated to the keys.

Copying has its own exception to the lock. A locked song refuses changes but still lets its instrument be copied, so I open the settings, clear the flags and expect the clipboard to hold the track's sound with the header unchanged. Track P has no instrument to copy, and there the clipboard must keep the text it had.

I leave two things out on purpose. The sign text is checked only where it already is, because deriving it for the other presets would mean guessing how the names are worded. I also do not assert that the preview key sounds after a change, since whether it is still playing after two frames depends on the starting note length, which I would still have to check. What remains relies on the documented limits and on helpers the tests already use.

@@ -34,11 +34,27 @@
         editor.Frame();
     }
     void OpenSettings() { ASSERT_TRUE(editor.Click(kSettingsX, kSettingsY)); }
+    // Makes t the current track, the one the keys work on.
+    void SelectTrack(int t) { editor.state->track = t; }
     // Queues a press and a release of digit n with the given modifiers, then runs two frames.
     void Digit(int n, std::uint8_t modifiers = 0) {
         InputEvent down{EventKind::KeyDown, KeyId::Digit};
         down.digit = static_cast<std::uint8_t>(n);
         down.modifiers = modifiers;
+        PressAndRelease(down);
+    }
+    // Number n as a keyboard sends it: 2, 3, 5, 6 and 7 are note keys that carry their digit too.
+    void NumberKey(int n, std::uint8_t modifiers = 0) {
+        // The note row of each number, 0 for those that are no note key.
+        constexpr std::uint8_t kNoteRows[kPresetCount + 1] = {0, 0, 13, 15, 0, 18, 20, 22, 0, 0};
+        InputEvent down{EventKind::KeyDown, kNoteRows[n] != 0 ? KeyId::Note : KeyId::Digit};
+        down.noteRow = kNoteRows[n];
+        down.digit = static_cast<std::uint8_t>(n);
+        down.modifiers = modifiers;
+        PressAndRelease(down);
+    }
+    // Queues the given key press and its release, then runs two frames.
+    void PressAndRelease(const InputEvent& down) {
         InputEvent up = down;
         up.kind = EventKind::KeyUp;
         editor.events.queue.push_back(down);
@@ -63,6 +79,12 @@
             all.insert(all.end(), s.begin(), s.end());
         }
         return all;
+    }
+    // TrackVoices of each melodic track, indexed by track.
+    std::vector<std::vector<std::uint8_t>> MelodicVoices() const {
+        std::vector<std::vector<std::uint8_t>> tracks;
+        for (int t = 0; t < kMelodicTrackCount; ++t) tracks.push_back(TrackVoices(t));
+        return tracks;
     }
     // What the voices of track t sound like when rendered from the song as it is.
     std::vector<std::uint8_t> FreshVoices(int t) const {
@@ -96,6 +118,25 @@
     return std::memcmp(t.envelope, envelope, sizeof envelope) == 0;
 }
 
+// A sound with every field inside the range an instrument file allows, so its text can be pasted.
+InstrumentSound ValidSound() {
+    InstrumentSound sound;
+    sound.octave = 2;
+    sound.icon = 42;
+    sound.length = 5000;
+    sound.volume = 123;
+    FillWavePreset(6, sound.waveform);
+    FillEnvelopePreset(7, sound.envelope);
+    return sound;
+}
+
+// The clipboard line of a track's sound: equal lines mean that all six sound fields are equal.
+std::string SoundText(const TrackInstrument& t) { return InstrumentText(SoundOf(t)); }
+
+bool SameHeader(const SongHeader& a, const SongHeader& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Three presets in a row give three undo steps; each Ctrl+Z walks back one, and Ctrl+Y redoes the
 // last one undone.
 TEST(InstrumentKeys, NumbersSetPresetsHeardAtOnceEachOneUndoStep) {
@@ -128,6 +169,52 @@
     EXPECT_EQ(std::memcmp(&e.Instrument(0), &before, sizeof before), 0);
     e.Chord(KeyId::Y, kModifierCtrl);
     EXPECT_TRUE(SameWave(e.Instrument(0), 1));
+}
+
+TEST(InstrumentKeys, EachNumberKeySetsThePresetOfItsNumber) {
+    FakeClipboard clipboard;
+    Editor e(clipboard);
+    e.OpenSettings();
+    for (int n = 1; n <= kPresetCount; ++n) {
+        e.NumberKey(n);
+        EXPECT_TRUE(SameWave(e.Instrument(0), n)) << n;
+        e.NumberKey(n, kModifierShift);
+        EXPECT_TRUE(SameWave(e.Instrument(0), n)) << n;
+        EXPECT_TRUE(SameEnvelope(e.Instrument(0), n)) << n;
+        EXPECT_EQ(e.TrackVoices(0), e.FreshVoices(0)) << n;
+    }
+}
+
+// A wave, an envelope and a paste on each melodic track in turn; the other two tracks keep their
+// instruments and their voices.
+TEST(InstrumentKeys, OnlyTheCurrentTrackChanges) {
+    for (int track = 0; track < kMelodicTrackCount; ++track) {
+        SCOPED_TRACE(track);
+        FakeClipboard clipboard;
+        clipboard.text = InstrumentText(ValidSound());
+        Editor e(clipboard);
+        e.SelectTrack(track);
+        e.OpenSettings();
+        const SongHeader before = e.editor.song.header;
+        const auto voicesBefore = e.MelodicVoices();
+        e.Digit(9);
+        EXPECT_TRUE(SameWave(e.Instrument(track), 9));
+        e.Digit(4, kModifierShift);
+        EXPECT_TRUE(SameEnvelope(e.Instrument(track), 4));
+        e.Chord(KeyId::V, kModifierCtrl | kModifierShift);
+        EXPECT_EQ(SoundText(e.Instrument(track)), clipboard.text);
+        EXPECT_EQ(e.TrackVoices(track), e.FreshVoices(track));
+        for (int other = 0; other < kMelodicTrackCount; ++other) {
+            if (other == track) continue;
+            EXPECT_EQ(std::memcmp(&e.Instrument(other), &before.instruments[other],
+                                  sizeof(TrackInstrument)),
+                      0)
+                << other;
+            EXPECT_EQ(e.TrackVoices(other), voicesBefore[other]) << other;
+        }
+        for (int i = 0; i < 3; ++i) e.Chord(KeyId::Z, kModifierCtrl);
+        EXPECT_TRUE(SameHeader(e.editor.song.header, before));
+    }
 }
 
 // Up, a wave preset, then Up again: the preset splits the volume run, so undo first removes only
@@ -159,7 +246,7 @@
 }
 
 // Each row sets up a case where the keys must do nothing, then checks that the whole song header
-// is unchanged.
+// and the melodic tracks' voices are unchanged.
 TEST(InstrumentKeys, NothingWhereTheyDoNotApply) {
     struct Row {
         const char* name;
@@ -175,14 +262,18 @@
          },
          0},
         {"Ctrl with a number", [](Editor& e) { e.OpenSettings(); }, 0},
+        {"Track P", [](Editor& e) { e.OpenSettings(); }, kPercussionTrack},
     };
     for (const Row& row : rows) {
         FakeClipboard clipboard;
         // The clipboard holds a valid instrument, so any paste that got through would change the
         // header.
-        clipboard.text = InstrumentText(SoundOf(TrackInstrument{}));
+        ASSERT_TRUE(InstrumentSoundProblem(ValidSound()).empty());
+        clipboard.text = InstrumentText(ValidSound());
         Editor e(clipboard);
         row.setUp(e);
+        e.SelectTrack(row.track);
+        const auto voicesBefore = e.MelodicVoices();
         const SongHeader before = e.editor.song.header;
         // Ctrl+1 must not act as a preset; the other rows try a wave, an envelope and a paste.
         if (std::string(row.name) == "Ctrl with a number") {
@@ -193,6 +284,7 @@
             e.Chord(KeyId::V, kModifierCtrl | kModifierShift);
         }
         EXPECT_EQ(std::memcmp(&before, &e.editor.song.header, sizeof before), 0) << row.name;
+        EXPECT_EQ(e.MelodicVoices(), voicesBefore) << row.name;
     }
 }
 
@@ -203,6 +295,11 @@
     from.Digit(3);
     from.Digit(2, kModifierShift);
     from.editor.song.header.instruments[0].volume = 77;
+    from.editor.song.header.instruments[0].octave = 3;
+    from.editor.song.header.instruments[0].icon = 42;
+    from.editor.song.header.instruments[0].length = 4000;
+    // A reserved field is no part of the sound and must stay behind.
+    from.editor.song.header.instruments[0].reservedWord1 = 5;
     // The copied text must be one line that begins with the instrument prefix.
     from.Chord(KeyId::C, kModifierCtrl | kModifierShift);
     ASSERT_EQ(clipboard.text.find('\n'), std::string::npos);
@@ -223,6 +320,9 @@
     EXPECT_TRUE(SameEnvelope(to.Instrument(0), 2));
     EXPECT_EQ(to.Instrument(0).volume, 77);
     EXPECT_EQ(to.TrackVoices(0), to.FreshVoices(0));
+    // So do the octave, the icon and the length, but not the reserved field.
+    EXPECT_EQ(SoundText(to.Instrument(0)), SoundText(from.Instrument(0)));
+    EXPECT_EQ(to.Instrument(0).reservedWord1, before.reservedWord1);
     // Other text does nothing, and adds no step.
     clipboard.text = "just some words";
     to.Chord(KeyId::V, kModifierCtrl | kModifierShift);
@@ -233,4 +333,56 @@
     EXPECT_EQ(std::memcmp(&to.Instrument(0), &before, sizeof before), 0);
 }
 
+// Each row puts one field of a valid sound just outside its range.
+TEST(InstrumentKeys, TextOfABrokenInstrumentIsNotPasted) {
+    struct Row {
+        const char* name;
+        void (*spoil)(InstrumentSound&);
+    } rows[] = {
+        {"octave 6", [](InstrumentSound& s) { s.octave = 6; }},
+        {"icon 100", [](InstrumentSound& s) { s.icon = 100; }},
+        {"length 0", [](InstrumentSound& s) { s.length = 0; }},
+        {"length 44101", [](InstrumentSound& s) { s.length = 44101; }},
+        {"volume -1", [](InstrumentSound& s) { s.volume = -1; }},
+        {"volume 301", [](InstrumentSound& s) { s.volume = 301; }},
+    };
+    FakeClipboard clipboard;
+    Editor e(clipboard);
+    e.OpenSettings();
+    const SongHeader before = e.editor.song.header;
+    e.Digit(9);
+    const SongHeader withPreset = e.editor.song.header;
+    for (const Row& row : rows) {
+        InstrumentSound sound = ValidSound();
+        row.spoil(sound);
+        clipboard.text = InstrumentText(sound);
+        e.Chord(KeyId::V, kModifierCtrl | kModifierShift);
+        EXPECT_TRUE(SameHeader(e.editor.song.header, withPreset)) << row.name;
+    }
+    // A valid line that lost its last byte, two hex digits.
+    clipboard.text = InstrumentText(ValidSound());
+    clipboard.text.resize(clipboard.text.size() - 2);
+    e.Chord(KeyId::V, kModifierCtrl | kModifierShift);
+    EXPECT_TRUE(SameHeader(e.editor.song.header, withPreset));
+    // No refused paste added a step, so one undo takes the preset back.
+    e.Chord(KeyId::Z, kModifierCtrl);
+    EXPECT_TRUE(SameHeader(e.editor.song.header, before));
+}
+
+TEST(InstrumentKeys, ALockedSongsInstrumentIsCopiedButTrackPHasNone) {
+    FakeClipboard clipboard;
+    Editor e(clipboard);
+    e.OpenSettings();
+    e.editor.song.header.flags = 0;
+    const SongHeader before = e.editor.song.header;
+    e.Chord(KeyId::C, kModifierCtrl | kModifierShift);
+    EXPECT_EQ(clipboard.text, SoundText(e.Instrument(0)));
+    EXPECT_TRUE(SameHeader(e.editor.song.header, before));
+    // On Track P the clipboard keeps what it held.
+    clipboard.text = "just some words";
+    e.SelectTrack(kPercussionTrack);
+    e.Chord(KeyId::C, kModifierCtrl | kModifierShift);
+    EXPECT_EQ(clipboard.text, "just some words");
+}
+
 }  // namespace
